The list box grid is meant to repaint as little as it can, yet small changes cost as much as large ones. When one cell of the table changes, the update copies the text of all rows in view again, and painting then goes through all their cells. Scrolling by one row copies the strings of the remaining rows several times over. Please make the update and painting work follow the size of the change, so that scrolling and single-cell changes stay cheap in wide tables. What appears on the screen and which areas get invalidated must stay the same.

The grid keeps `fDrawnMatrix`, a copy of the rows on the screen, and `UpdateGraphics` compares the table with it to find out what to invalidate. That part is precise: a differing string invalidates one cell, and a differing selection flag invalidates one row. The bookkeeping around it is not precise. After the comparison, `RefreshDrawnRows` clears the copy and appends every table row in view again, whether or not the comparison found a difference in it.

Scrolling is worse. `ScrollDrawnRows` builds a second `CStringMatrix` called `shifted`, copies the surviving rows into it, and assigns the result back to `fDrawnMatrix`. `CVector` copies element by element, so that assignment duplicates each string again. `UpdateGraphics` then sets `fMatrixChanged`, and the refresh throws all of this away and copies the rows in view from the table once more. A surviving row therefore has its strings copied three times, although its text has not changed.

Take a view of 8 rows and 3 columns, full of rows, that goes from top row 10 to 11, so `rows` is -1. Today 7 rows, or 21 strings, go into `shifted`, the assignment copies 24 strings, and the refresh copies 24 more. Only the 3 strings of the exposed row are new. The benchmark for the views steps the grid by a single row as well as by a page, so this is a path the program already cares about.

The shift can happen in place with what `CStringMatrix` offers. For a move down, I delete the last row and insert an empty one at the front, once per row of movement; for a move up, I delete the first row and insert an empty one at the end. The rows of a `CStringMatrix` sit in a `CVector`, which holds each element through its own pointer, so moving a row along means moving pointers rather than strings.

The result has to equal what `shifted` holds today. With five drawn rows and `rows` equal to 2, old row 0 lands in row 2, and rows 0 and 1 are empty; with -2, old row 2 lands in row 0, and rows 3 and 4 are empty. The height stays five in both cases. The number of steps has to be limited to the number of drawn rows, because the copy can hold fewer rows than the view when the table is short. Without drawn rows there are no steps, so the index of the last row is never used when it would be -1.

For the comparison, the natural place to update the copy is where the difference is found. `CompareRows` already holds the visible row, the table row and the column at that point. A cell that differs gets its string set with `SetString`, and a row that is invalidated as a whole gets a `CopyRowFrom`. The whole-row copy matters for the focus case too: such a row is invalidated without its strings being compared, so its text may have changed in the same update and must not be missed.

I invalidate before I copy, in both cases. `InvalidateCell` reads the column edges, and an index outside a `CVector` throws `XBase`. If that happens, the cell still differs from the copy, so a later comparison finds it again instead of taking it for already handled.

That leaves `RefreshDrawnRows` with the number of rows only. It determines how many lines in view have a table row behind them, deletes drawn rows past that number, and appends the missing ones. The rows below the old height are the only ones `CompareRows` does not bring up to date, because it merely invalidates them. When the first top row does not exist in the table, the number is 0 and the copy becomes empty, exactly as the present loop leaves it.

I considered merging the comparison and the refresh into one loop. Keeping them apart is clearer: deleting rows during the comparison would change the height it iterates against, and a drawn row that has left the table first has to be invalidated. The order in `UpdateGraphics` therefore stays, but its comment has to change, since the refresh no longer overwrites the content being compared.

Painting has the same imbalance. `Draw` calls `DrawCell` for every drawn cell that begins left of the grid's right edge, even if only one cell needs painting. Each call issues four lines and a filled rectangle, plus a clip and a text drawing when there is text and room for it. The port's clip presumably discards the pixels outside the invalid area during an update, but the calls are still made.

`CABCWindow` can tell its clip rectangle through `GetClipRect`, so `Draw` can intersect it with the grid and pass over rows and cells that lie outside. Rectangles here exclude their right and bottom edges, so a row whose bottom equals the area's top is outside, and so is one whose top equals the area's bottom. Since rows run downwards and column edges are cumulative, the loops can stop at the first row below the area or the first cell right of it. If the clip is the bounding box of several invalid places, the cells between them are still drawn, which is harmless.

An attached off-screen bitmap needs care. The canvas then draws into the bitmap, and I do not want to assume that the window's clip says what the bitmap still needs. `GetDestBitmap` answers whether one is attached, and in that case the area is the whole grid and all the cells are painted as they are today. The white strip on the right and the space below the rows keep their present handling, because each is a single rectangle.

As an example, let the grid start at 0, 0 with a row height of 16 and column edges 50, 120 and 200, with 8 rows drawn, and let only column 1 of visible row 2 change. Today the cell from 50 to 120 and 32 to 48 is invalidated, 24 strings are copied, and `Draw` makes 24 `DrawCell` calls. With the new code the same cell is invalidated and one string is copied. If the clip is that cell, rows 0 and 1 end at 16 and 32 and are passed over, column 0 ends at 50 and is passed over, and the loops stop at column 2 and row 3. One `DrawCell` call remains.

Tests should pin down that nothing visible differs: after scrolls in both directions, row insertions and deletions, a shrinking table and a resized view, the pixels should match those of a grid painted afresh. Two cases deserve their own check. One changes the focus and the text of a selected row before a single update. The other calls `MatrixChanged` without changing the table, makes a second update and expects no new invalidation, which would fail if `CompareRows` left a difference uncopied.

@@ -1,9 +1,11 @@
 /*
  * Shows part of a string table and repaints as little as it can. Setters such as SetTopRow and
  * MatrixChanged just note the new state; UpdateGraphics then scrolls, compares and refreshes, in
- * that order. Draw paints from fDrawnMatrix and fDrawnFocus, so new table content appears only
- * after an update has run. Visible rows count from 0 at the grid's top, and the table row is
- * fTopRow plus the visible row.
+ * that order. The drawn copy lives on from update to update: a scroll shifts its rows in place, and
+ * the comparison copies just the cells and rows that it finds changed. Draw paints from
+ * fDrawnMatrix and fDrawnFocus, so new table content appears only after an update has run; rows
+ * and cells outside the area being painted are passed over. Visible rows count from 0 at the
+ * grid's top, and the table row is fTopRow plus the visible row.
  */
 #include "Vostrane/Core/views/CListBoxGridView.h"
 
@@ -16,6 +18,41 @@
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// Moves the rows of a matrix by `rows` lines, down when positive, and keeps their number. Rows
+// pushed past an end are dropped; the lines they leave free hold empty, unselected rows. The rows
+// that stay are not copied.
+void ShiftRows(CStringMatrix& matrix, s32 rows)
+{
+    const s16 count = matrix.GetHeight();
+    const s16 first = 0;
+    const s16 last = static_cast<s16>(count - 1);
+    // With five rows and rows = 2, new row 2 is old row 0, and rows 0 and 1 are empty; with -2,
+    // new row 0 is old row 2, and rows 3 and 4 are empty.
+    const s32 steps = std::min<s32>(std::abs(rows), count);
+    for (s32 i = 0; i < steps; ++i)
+    {
+        // After the deletion `last` equals the height, so inserting there appends.
+        matrix.DeleteRow(rows > 0 ? last : first);
+        matrix.InsertRow(rows > 0 ? first : last);
+    }
+}
+
+// The part of the grid that has to be painted now: what the window's clip leaves of it. A bitmap
+// gets the whole grid, as the window's clip need not say what the bitmap still lacks.
+CLocalRect GetPaintArea(const CABCWindow& window, CCanvas& canvas, const CLocalRect& grid)
+{
+    if (canvas.GetDestBitmap() != nullptr)
+        return grid;
+    const CLocalRect clip = window.GetClipRect();
+    return CLocalRect(std::max(grid.fLeft, clip.fLeft), std::max(grid.fTop, clip.fTop),
+                      std::min(grid.fRight, clip.fRight), std::min(grid.fBottom, clip.fBottom));
+}
+
+} // namespace
 
 CListBoxGridView::CListBoxGridView(CGroupView* parent, CStringMatrix* matrix,
                                    CVector<s16>* columnRights)
@@ -135,8 +172,9 @@
     }
     if (fMatrixChanged)
     {
-        // Comparing must come before the refresh, which overwrites the old content it compares
-        // with.
+        // Comparing also brings the compared rows of the copy up to date. It must come before the
+        // refresh, which drops drawn rows that may still have to be painted over and appends the
+        // ones that are missing.
         CompareRows();
         RefreshDrawnRows();
     }
@@ -159,25 +197,14 @@
         window->ScrollRect(GetRect(), 0, static_cast<s16>(rows * GetRowHeight()));
     // The drawn rows follow the pixels; the exposed rows stand empty (the
     // scroll has invalidated them).
-    const s16 width = fDrawnMatrix.GetWidth();
-    // With five drawn rows and rows = 2, new row 2 takes old row 0, and rows 0 and 1 stay empty;
-    // with -2, new row 0 takes old row 2.
-    CStringMatrix shifted(width, 0);
-    const s32 count = fDrawnMatrix.GetHeight();
-    for (s32 r = 0; r < count; ++r)
-    {
-        shifted.AppendRows(1);
-        const s32 from = r - rows;
-        if (from >= 0 && from < count)
-            shifted.CopyRowFrom(fDrawnMatrix, static_cast<s16>(from), static_cast<s16>(r));
-    }
-    fDrawnMatrix = shifted;
+    ShiftRows(fDrawnMatrix, rows);
 }
 
 void CListBoxGridView::CompareRows()
 {
     const s16 inView = GetNumberOfRowsInView();
     const s16 drawn = fDrawnMatrix.GetHeight();
+    const bool focusChanged = fDrawnFocus != fFocus;
     for (s16 r = 0; r < inView; ++r)
     {
         const s32 t = s32(fTopRow) + r;
@@ -189,31 +216,48 @@
             InvalidateRow(r);
             continue;
         }
-        const s16 row = static_cast<s16>(t);
-        // A drawn row that has left the table must be painted over. Testing exists first keeps
-        // IsSelected from being asked about a missing row.
-        if (!exists || fDrawnMatrix.IsSelected(r) != fMatrix->IsSelected(row))
+        // A drawn row that has left the table must be painted over; the refresh then drops it from
+        // the copy.
+        if (!exists)
         {
             InvalidateRow(r);
             continue;
         }
-        // Focus changes the fill of selected rows only; the others are white either way.
-        if (fMatrix->IsSelected(row) && fDrawnFocus != fFocus)
+        const s16 row = static_cast<s16>(t);
+        const bool selected = fMatrix->IsSelected(row);
+        // Focus changes the fill of selected rows only; the others are white either way. The whole
+        // row is copied, as its strings may have changed along with the flag or the focus.
+        if (fDrawnMatrix.IsSelected(r) != selected || (selected && focusChanged))
         {
             InvalidateRow(r);
+            fDrawnMatrix.CopyRowFrom(*fMatrix, row, r);
             continue;
         }
         for (s16 c = 0; c < fMatrix->GetWidth(); ++c)
-            if (fDrawnMatrix.GetStringRef(c, r) != fMatrix->GetStringRef(c, row))
-                InvalidateCell(c, r);
+        {
+            const std::string& text = fMatrix->GetStringRef(c, row);
+            if (fDrawnMatrix.GetStringRef(c, r) == text)
+                continue;
+            // Invalidated first: should that throw, the cell still differs at the next update.
+            InvalidateCell(c, r);
+            fDrawnMatrix.SetString(c, r, text);
+        }
     }
 }
 
 void CListBoxGridView::RefreshDrawnRows()
 {
-    fDrawnMatrix.Clear();
     const s16 inView = GetNumberOfRowsInView();
-    for (s16 r = 0; r < inView && TableRowExists(s32(fTopRow) + r); ++r)
+    // The lines in view that have a table row behind them.
+    s16 wanted = 0;
+    while (wanted < inView && TableRowExists(s32(fTopRow) + wanted))
+        ++wanted;
+    // Too many are left when the table lost rows or the grid became lower.
+    while (fDrawnMatrix.GetHeight() > wanted)
+        fDrawnMatrix.DeleteRow(static_cast<s16>(fDrawnMatrix.GetHeight() - 1));
+    // The rows already in the copy are up to date after CompareRows; just the missing ones are
+    // read from the table.
+    for (s16 r = fDrawnMatrix.GetHeight(); r < wanted; ++r)
     {
         fDrawnMatrix.AppendRows(1);
         fDrawnMatrix.CopyRowFrom(*fMatrix, static_cast<s16>(fTopRow + r), r);
@@ -248,6 +292,7 @@
     const CLocalRect grid = GetRect();
     CABCWindow::CClipRect clip(window, grid);
     CCanvas canvas(GetCanvasSpec());
+    const CLocalRect area = GetPaintArea(*window, canvas, grid);
     const CRGBColor white = CRGBColor::kWhite;
     const CRGBColor highlight = CRGBColor::GetHighLightColor();
     const s16 columns = static_cast<s16>(
@@ -255,6 +300,12 @@
     const s16 rows = fDrawnMatrix.GetHeight();
     for (s16 r = 0; r < rows; ++r)
     {
+        // Bottom and right edges are exclusive, so a row that only touches the area is outside it.
+        const CLocalRect line = GetRowRect(r);
+        if (line.fBottom <= area.fTop)
+            continue;
+        if (line.fTop >= area.fBottom)
+            break;
         const bool selected = fDrawnMatrix.IsSelected(r);
         const CRGBColor frame = selected ? highlight : white;
         // A selected row is filled just while the list has focus; without it, only the outline is
@@ -263,7 +314,10 @@
         for (s16 c = 0; c < columns; ++c)
         {
             const CLocalRect cell = GetCellRect(c, r);
-            if (cell.fLeft >= grid.fRight)
+            if (cell.fRight <= area.fLeft)
+                continue;
+            // The edges are cumulative: no later column can reach back into the area.
+            if (cell.fLeft >= area.fRight)
                 break;
             DrawCell(canvas, cell, fDrawnMatrix.GetStringRef(c, r), frame, fill, c == 0,
                      c == fDrawnMatrix.GetWidth() - 1);
